Raycast on spheres and capsules is only dependable at short range. From kilometres away the radius is lost to rounding, so a ray that clearly passes beside the shape can be reported as a hit, and a straight hit can get the distance to the centre with a zero normal. A capsule that is missed also counts as hit when maxDistance is infinite. Long-range and unlimited rays should give correct hits, distances and normals on both shapes. A ray starting on a capsule's side and going in should hit at 0 even when rounding interferes. Short-range answers should stay the same apart from rounding.

RaySphere solves the quadratic t^2 + 2bt + cc = 0 directly. It forms cc as the squared distance from the origin to the centre minus r * r, then takes b * b - cc as the discriminant. Both terms grow with the square of the distance, while the information that decides between hit and miss is only as large as the squared radius. In float arithmetic, that information disappears once the origin is far enough away.

The scale of the loss is easy to work out. At 10 km the squares are about 1e8, where neighbouring floats lie 8 apart, so an r * r of 0.25 vanishes entirely. At 1 km the squares are about 1e6 with a spacing of 0.0625, which is already a quarter of that 0.25. The side test of the capsule has the same weakness, because it computes qb * qb - 4.0f * qa * qc from equally large numbers.

A concrete miss shows the effect. Take a sphere of radius 0.5 at the origin, a ray origin of (-10000, 1, 0) and a direction of (1, 0, 0). The ray passes 1 m from the centre, so it should miss by half a metre. Today the squared length of m rounds to 1e8, cc stays at 1e8, b is -10000 and disc is 0. The function accepts that and reports a hit at t = 10000.

A straight shot goes wrong too. From (-10000, 0, 0) along the same direction, disc is again 0, so t is 10000 instead of 9999.5. The sphere case then normalises o + d * t, which is the zero vector, and Normalized returns zero for a vector that short. The caller gets a hit with a wrong distance and no usable normal.

The unlimited ray is a separate fault with the same use behind it. The capsule case starts best at Mathf::Infinity and rejects a miss only through best > maxDistance. Its own comment admits that this works only while maxDistance is finite. With an infinite limit the comparison is false, so a ray that misses the whole capsule returns true with an infinite distance. Anyone who wants a long-range query is likely to pass exactly that limit.

I fix the precision by measuring from the ray's closest approach to the centre. With b = Dot(m, d), the vector m - d * b runs from the centre to the point where the ray passes nearest. Its squared length is compared with r * r, and the difference is the square of half the chord inside the sphere. The large coordinates cancel as lengths, before anything is squared, so the remaining error is about the spacing of floats near the origin's own coordinates, roughly a millimetre at 10 km.

For the ray that passes 1 m away, the closest vector is (0, 1, 0), its squared length is 1, and 0.25 - 1 is negative, so the ray misses. For the straight shot the closest vector is zero, half the chord is 0.5 and t is 9999.5. The familiar short case is unchanged: from 5 m at a sphere of radius 1, half the chord is 1 and t is still 4.

I considered doing the quadratic in double instead. Vector3 holds floats and its Dot returns a float, so every product would have to be written out by hand in double, and the formula would still subtract two huge numbers. Another option is to advance the origin to a bounding sphere before testing. A long, thin capsule would still put its caps far from that starting point relative to their radius, so the closest-approach form would be needed anyway.

The capsule side gets the same treatment in the plane across its axis. There the projected direction dPerp is shorter than unit length, so the parameter of closest approach is -Dot(oPerp, dPerp) / qa, and the half chord has to be divided by the length of dPerp. That makes the half length in t equal to sqrt(half2 / qa). This test reads best as a helper beside RaySphere, with the existing guards for a ray along the axis and for a segment of zero length kept in it.

One detail needs care in that helper. The present side test demands t >= 0.0f, so a root that rounding pushes just below zero is dropped, although the header promises a hit at 0 for a ray that starts on the surface going in. The new subtraction could land slightly below zero as well, so I clamp t to zero, as RaySphere already does. A ray moving away from the axis is rejected first.

The clamp must not create hits for an origin that is inside the infinite cylinder but beyond an end of the segment. For such an origin the raw entry lies behind it, and clamping moves t to 0. The position along the axis is then that of the origin itself, which lies outside the range from 0 to 1, so the end check rejects it. An origin within that range and nearer to the axis than the radius has already been turned away by the capsule's inside test.

Normals should come from the same calculation as the distance. Rebuilding the point as o + d * t adds rounding at the scale of the origin's coordinates, and then needs another nearest-point search for the capsule. Both tests already know the vector from the centre or the axis to the entry point: the closest vector minus the half chord along the direction. Returning it gives a vector of about the radius in length, which Normalized handles comfortably because the smallest radius is 1e-4. The capsule keeps the vector that belongs to whichever part is entered first.

For the unlimited ray, best can keep its infinite starting value, but a value that is still infinite after the side and both caps have been tried must mean a miss whatever maxDistance is. The signature of Raycast, the unit-length requirement on the direction and the rejection of inside origins all stay. Short-range distances and normals may differ in the last digits, because the operations run in a different order.

Tests should pin the two 10 km sphere rays above, including the normal (-1, 0, 0) for the straight one. An upright capsule with radius 0.5 and halfSegment 0.5 should be missed from (-10000, 0, 1) along +x, where today's disc is 0 and the side reports a hit. The same capsule should be missed at short range with maxDistance set to Mathf::Infinity, and hit when the ray does point at it. An oblique ray starting on the capsule's side should hit at 0, and the 5 m sphere case should still give 4.

@@ -10,8 +10,10 @@
 // closest-point questions about the result. Raycast and ClosestPoint work in the shape's own
 // frame, with the shape centred on the origin, so callers must bring points and directions there
 // first, taking center into account. Ray directions must have unit length for the sphere and
-// capsule tests to be right. A mesh gets just its scale here: Raycast reports no hit for it and
-// ClosestPoint returns the query point.
+// capsule tests to be right. Rays may start kilometres away and maxDistance may be infinite: the
+// sphere and capsule tests work from the ray's closest approach to the shape, so the radius is not
+// lost beside the distance to the origin. A mesh gets just its scale here: Raycast reports no hit
+// for it and ClosestPoint returns the query point.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -30,18 +32,25 @@
     return std::max(v, kMinShapeExtent);
 }
 
-// Solves t^2 + 2bt + cc = 0 for the nearer root; the leading 1 relies on d being unit length. From
-// 5 m away, straight at a sphere of radius 1: b = -5, cc = 24, disc = 1, so t = 4.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
+// Finds where a ray enters the sphere of radius r around c; d must have unit length. The entry lies
+// half a chord before the point where the ray passes closest to c. From 5 m away, straight at a
+// sphere of radius 1: b = -5, closest is zero and half is 1, so t = 4. offset runs from c to the
+// entry point.
+bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t, Vector3& offset) {
     const Vector3 m = o - c;
     const float b = Vector3::Dot(m, d);
-    const float cc = Vector3::Dot(m, m) - r * r;
-    if (cc < 0.0f) return false;  // origin inside
-    if (b > 0.0f) return false;   // outside and pointing away
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    // Rounding can push the root slightly below zero when the origin lies on the surface.
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    if (Vector3::Dot(m, m) < r * r) return false;  // origin inside
+    if (b > 0.0f) return false;                    // outside and pointing away
+    // The usual discriminant subtracts two squared distances. From 10 km both are 1e8, where
+    // neighbouring floats lie 8 apart, and the radius vanishes. Here the large lengths cancel
+    // before anything is squared.
+    const Vector3 closest = m - d * b;
+    const float half2 = r * r - closest.SqrMagnitude();
+    if (half2 < 0.0f) return false;
+    const float half = std::sqrt(half2);
+    // Rounding can push the entry slightly below zero when the origin lies on the surface.
+    t = std::max(0.0f, -b - half);
+    offset = closest - d * half;
     return true;
 }
 
@@ -52,6 +61,41 @@
     if (len2 <= 0.0f) return a;
     const float s = std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * s;
+}
+
+// Finds where a ray enters the side of the cylinder of radius r around the segment from a to b; the
+// flat ends are not tested. offset runs from the axis to the entry point. The origin must not be
+// inside the capsule around the same segment.
+bool RayCylinderSide(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, float r, float& t,
+                     Vector3& offset) {
+    const Vector3 ab = b - a;
+    const float ab2 = Vector3::Dot(ab, ab);
+    // A capsule that has shrunk to a sphere has no side.
+    if (ab2 <= 0.0f) return false;
+    const Vector3 ao = o - a;
+    // Removing the part along the axis reduces the side to a circle test in the plane across it.
+    const Vector3 dPerp = d - ab * (Vector3::Dot(d, ab) / ab2);
+    const Vector3 oPerp = ao - ab * (Vector3::Dot(ao, ab) / ab2);
+    const float qa = Vector3::Dot(dPerp, dPerp);
+    // When qa is almost zero the ray runs along the axis and can meet only the caps.
+    if (qa <= 1e-12f) return false;
+    const float qb = Vector3::Dot(oPerp, dPerp);
+    if (qb > 0.0f) return false;  // moving away from the axis
+    // The closest approach keeps the radius significant, as in RaySphere.
+    const float tClosest = -qb / qa;
+    const Vector3 closest = oPerp + dPerp * tClosest;
+    const float half2 = r * r - closest.SqrMagnitude();
+    if (half2 < 0.0f) return false;
+    // dPerp is not of unit length, so half the chord is converted to a length along the ray.
+    const float half = std::sqrt(half2 / qa);
+    // Rounding can push the entry slightly below zero when the origin lies on the side.
+    t = std::max(0.0f, tClosest - half);
+    // Hits beyond either end of the segment belong to the infinite cylinder, not to the capsule.
+    // This also rejects an origin beyond an end whose entry lies behind it.
+    const float s = Vector3::Dot(ao + d * t, ab) / ab2;
+    if (s < 0.0f || s > 1.0f) return false;
+    offset = closest - dPerp * half;
+    return true;
 }
 }  // namespace
 
@@ -147,10 +191,11 @@
             return true;
         }
         case ColliderShapeDesc::Kind::Sphere: {
-            float t;
-            if (!RaySphere(o, d, Vector3::Zero(), radius, t) || t > maxDistance) return false;
+            float t = 0.0f;
+            Vector3 offset;
+            if (!RaySphere(o, d, Vector3::Zero(), radius, t, offset) || t > maxDistance) return false;
             distance = t;
-            normal = (o + d * t).Normalized();
+            normal = offset.Normalized();
             return true;
         }
         case ColliderShapeDesc::Kind::Capsule: {
@@ -158,40 +203,28 @@
             // Must come before the part tests: a start inside the cylinder but outside the cap
             // spheres could otherwise hit a cap from within.
             if ((o - ClosestOnSegment(o, a, b)).SqrMagnitude() < radius * radius) return false;
+            // The earliest entry into any part, with its offset from the axis or cap centre.
             float best = Mathf::Infinity;
+            Vector3 bestOffset;
+            float t = 0.0f;
+            Vector3 offset;
             // The side of the cylinder between the caps.
-            const Vector3 ab = b - a;
-            const float ab2 = Vector3::Dot(ab, ab);
-            if (ab2 > 0.0f) {
-                const Vector3 ao = o - a;
-                // Removing the part along the axis reduces the side to a circle test in the plane
-                // across it.
-                const Vector3 dPerp = d - ab * (Vector3::Dot(d, ab) / ab2);
-                const Vector3 oPerp = ao - ab * (Vector3::Dot(ao, ab) / ab2);
-                const float qa = Vector3::Dot(dPerp, dPerp);
-                const float qb = 2.0f * Vector3::Dot(oPerp, dPerp);
-                const float qc = Vector3::Dot(oPerp, oPerp) - radius * radius;
-                const float disc = qb * qb - 4.0f * qa * qc;
-                // When qa is almost zero the ray runs along the axis and can meet only the caps.
-                if (qa > 1e-12f && disc >= 0.0f) {
-                    const float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-                    const float s = Vector3::Dot(ao + d * t, ab) / ab2;
-                    // Hits beyond either end of the segment belong to the infinite cylinder, not
-                    // to the capsule.
-                    if (t >= 0.0f && s >= 0.0f && s <= 1.0f) best = t;
+            if (RayCylinderSide(o, d, a, b, radius, t, offset)) {
+                best = t;
+                bestOffset = offset;
+            }
+            for (const Vector3& c : {a, b}) {
+                if (RaySphere(o, d, c, radius, t, offset) && t < best) {
+                    best = t;
+                    bestOffset = offset;
                 }
             }
-            for (const Vector3& c : {a, b}) {
-                float t;
-                if (RaySphere(o, d, c, radius, t)) best = std::min(best, t);
-            }
-            // A miss leaves best infinite, which this test rejects as long as maxDistance is
-            // finite.
-            if (best > maxDistance) return false;
+            // A miss leaves best infinite. It needs its own test, because an unlimited ray has an
+            // infinite maxDistance too.
+            if (!std::isfinite(best) || best > maxDistance) return false;
             distance = best;
-            const Vector3 p = o + d * best;
-            // The nearest point on the axis gives the right normal for side and caps alike.
-            normal = (p - ClosestOnSegment(p, a, b)).Normalized();
+            // The offset points straight out of the surface for side and caps alike.
+            normal = bestOffset.Normalized();
             return true;
         }
         case ColliderShapeDesc::Kind::Mesh:
